The month calendar accepts MCM_SETTODAY and does nothing with it, so CMonthCalCtrl::SetToday has no visible effect. No day is marked as today either, which makes it easy to lose your place once the selection has moved.

The calendar should outline today's date: the day the program set, or the system's date when it set none or passed null. The mark should follow the system's date past midnight while the calendar stays open. A date that does not exist should leave the mark alone. Calendars created with the Win32 MCS_NOTODAYCIRCLE style (0x0010) should show no mark.

The MCM_SETTODAY case consists of a bare `return true`. The message counts as handled, but `lParam` is never read, so the date the caller passes is lost. `CMonthCalCtrl::SetToday` is declared with the comment that it sets today's date as the calendar marks it, so callers are promised something the control does not do.

Storing the date alone would not help, because there is no mark to move. `Create` makes a plain `QCalendarWidget`, and that class gives the current day no look of its own; it only highlights the selected day. The work therefore has two halves: draw a mark for today, and let MCM_SETTODAY decide where it goes.

The first option I consider is `setDateTextFormat` with a special format for today's date. It needs no subclass, but a text format can only change the font and colours of the cell, and a background colour competes with the selection. It also has to be cleared from the old date and applied to the new one, which would overwrite any other format on those days. An outline drawn over the finished cell has neither problem.

So I derive `TodayCalendar` from `QCalendarWidget` and override `paintCell`. The base class paints the cell first, and the override then draws a rectangle if the cell's date equals `m_marked`. The `QDate` parameter is taken by value, as in Qt 6, and `override` makes the compiler reject the function if the signature does not match. The class adds no signals or slots, so it does not need `Q_OBJECT`.

The colour needs some care. I want the outline to follow the widget's palette, so that a program that recolours the calendar does not get a foreign colour in it. `QPalette::Highlight` is the natural choice, but the selected day is filled with that same colour, and the outline would vanish there. This is the normal starting state, since a new `QCalendarWidget` selects the current date. For the selected day I therefore use `QPalette::HighlightedText`, which is meant to be readable on the highlight.

The rectangle is drawn with `rect.adjusted(0, 0, -1, -1)`. `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so the unadjusted rectangle would leak into the cells to the right and below. Those pixels would then stay behind when only the marked cell is repainted. The painter's state is saved and restored around the drawing, because the view goes on to use the same painter for the following cells.

Two dates are kept. `m_fixed` is the day the program set, and it is invalid while the system's date applies. `m_marked` is the day that currently carries the outline. `MoveMark` works out the wanted day, returns if it is already marked, and otherwise calls `updateCell` for the old and the new day. The old day is invalid on the first call from the constructor, and Qt warns when `updateCell` gets an invalid date, so that call is guarded.

A calendar left open overnight would keep yesterday's outline unless something looks at the clock. A single timer set to fire at midnight is the obvious solution, but it goes wrong when the system clock is changed or the machine sleeps through part of the wait. A check about once a minute costs one date comparison and recovers from both cases by itself. The timer stops while the program has fixed the day, since the system's date is then irrelevant, and it starts again when null hands control back to the system.

On the message side, `SetToday` in `MonthCalProc` distinguishes three inputs. A null pointer passes an invalid `QDate`, which `TodayCalendar` takes as a return to the system's date. A valid date becomes the fixed day. A non-null structure whose date does not exist is ignored, because passing it on would look the same as null and would silently discard a day set earlier. I leave `*result` alone in this case, as the present code does.

As an example, assume the system's date is 20 March 2024 and the program passes 15 March 2024. Today the case returns true and the calendar looks exactly as before. With the new code the outline starts on the 20th; `SetToday` then stores the 15th in `m_fixed`, stops the timer and moves `m_marked` to the 15th, so both cells are repainted and only the 15th is outlined. A later null starts the timer again and puts the outline back on the 20th.

If the program passes 30 February 2023 after that, the converted `QDate` is invalid while the pointer is not null. The condition `time == nullptr || date.isValid()` is false, so nothing is called and the mark stays where it is. If the marked day is not on the page being displayed, no outline appears until the user goes to that month. Setting today does not turn the page or change the selection, so it should cause no selection notification.

The mark appears on existing calendars without any change in the program, and this is a visible difference. Win32 has a style for turning it off, MCS_NOTODAYCIRCLE with the value 0x0010, and dialog templates may carry it as a raw number. I honour it when the window is created. I still have to check whether the shared message header already names this style; I use a local constant, `kNoTodayMark`, whose comment gives the Win32 name. With the style set, `SetToday` returns before it touches the timer, `m_marked` stays invalid, and no painted cell can match it.

The rest of the control needs little adjustment. `m_calendar` becomes a `QPointer<TodayCalendar>`, because the new `SetToday` is not a member of the base class. Code that treats the pointer as a `QCalendarWidget` or a `QWidget` keeps compiling through the ordinary conversion to a base class. The timer is a member of the widget, so it is destroyed with it and cannot fire into a dead calendar.

A test should render the calendar with a fixed selection and compare the pixels at the edge of two cells before and after `SetToday`. The outline should leave the first day and appear on the second, and an invalid date should change nothing. It should also cover null after a fixed day, the outline on the selected day, where the colour differs, and a calendar created with 0x0010, whose picture must stay the same after `SetToday`. The step past midnight is harder to test because `QDate::currentDate` is read directly, so I would check that one by setting the clock by hand.

@@ -1,7 +1,8 @@
 // Month calendar ("SysMonthCal32") and date-time picker ("SysDateTimePick32"):
 // toolkit date widgets inside the window. Their keys reach the window first
 // (as with the edit control): arrows move the calendar's selection, Enter
-// chooses (MCN_SELECT); the picker steps its field with Up/Down.
+// chooses (MCN_SELECT); the picker steps its field with Up/Down. The calendar
+// outlines today's date (MCM_SETTODAY).
 
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/detail/ControlSupport.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <array>
 #include <optional>
@@ -135,6 +138,72 @@
     filter->replaying = false;
 }
 
+// Win32's MCS_NOTODAYCIRCLE: a calendar created with it marks no day as today.
+constexpr DWORD kNoTodayMark = 0x0010;
+
+// How often the system's date is looked at. One wait until midnight would go
+// wrong when the clock is set or the machine sleeps meanwhile.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// The calendar widget with today's date outlined: the day the program set, or
+// the system's date while it has set none.
+class TodayCalendar final : public QCalendarWidget
+{
+public:
+    TodayCalendar(QWidget* parent, bool marksToday) : QCalendarWidget(parent), m_marksToday(marksToday)
+    {
+        connect(&m_dateCheck, &QTimer::timeout, this, [this] { MoveMark(); });
+        SetToday(QDate());
+    }
+
+    // An invalid date goes back to the system's date.
+    void SetToday(const QDate& date)
+    {
+        if (!m_marksToday)
+            return;
+        m_fixed = date;
+        if (m_fixed.isValid())
+            m_dateCheck.stop();
+        else
+            m_dateCheck.start(kDateCheckMs);
+        MoveMark();
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != m_marked)
+            return;
+        // The selected day is filled with the highlight colour, which would hide the outline.
+        const auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(palette().color(role));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the size it is given: stay inside the cell.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // Puts the outline on the day that is today now and repaints the cells concerned.
+    void MoveMark()
+    {
+        const QDate today = m_fixed.isValid() ? m_fixed : QDate::currentDate();
+        if (today == m_marked)
+            return;
+        const QDate old = std::exchange(m_marked, today);
+        if (old.isValid())
+            updateCell(old);
+        updateCell(today);
+    }
+
+    const bool m_marksToday;
+    QDate m_fixed;  // the day the program set; invalid while the system's date counts
+    QDate m_marked; // the day outlined now; invalid when none is
+    QTimer m_dateCheck;
+};
+
 class MonthCalProc final : public wnd_detail::ControlProc
 {
 public:
@@ -167,6 +236,7 @@
             *result = wParam < m_colors.size() ? static_cast<LRESULT>(m_colors[wParam]) : -1;
             return true;
         case MCM_SETTODAY:
+            SetToday(reinterpret_cast<const SYSTEMTIME*>(lParam));
             return true;
         case WM_SIZE:
             m_calendar->setGeometry(0, 0, LOWORD(static_cast<WPARAM>(lParam)),
@@ -189,7 +259,8 @@
 private:
     bool Create(CWnd& wnd)
     {
-        m_calendar = new QCalendarWidget(CWndAccess::Widget(&wnd));
+        const bool marksToday = !(wnd.GetStyle() & kNoTodayMark);
+        m_calendar = new TodayCalendar(CWndAccess::Widget(&wnd), marksToday);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m_calendar->setMinimumDate(QDate(1601, 1, 1));
         m_minimum = m_calendar->minimumDate();
@@ -248,6 +319,14 @@
                            FromQDate(m_calendar->maximumDate()), limits);
     }
 
+    // Null goes back to the system's date; a date that does not exist changes nothing.
+    void SetToday(const SYSTEMTIME* time)
+    {
+        const QDate date = time != nullptr ? ToQDate(*time) : QDate();
+        if (time == nullptr || date.isValid())
+            m_calendar->SetToday(date);
+    }
+
     LRESULT SetColor(int part, COLORREF color)
     {
         if (part < 0 || part >= static_cast<int>(m_colors.size()))
@@ -311,7 +390,7 @@
             m_calendar->setSelectedDate(next); // reports MCN_SELCHANGE
     }
 
-    QPointer<QCalendarWidget> m_calendar;
+    QPointer<TodayCalendar> m_calendar;
     DateKeyFilter* m_filter = nullptr; // owned by the host widget
     QDate m_minimum;
     QDate m_maximum;
